The fonts menu on the layout tab names the font categories but never says which font each one uses now. To find out, the user has to open the font dialog for one category after another. Nor does the menu show which categories differ from the defaults, so the user chooses the reset item without knowing what it will replace.

Hovering over a category should show its current face, size and style, plus the default when the two differ. Hovering over the reset item should name the changed categories, or say that there are none. Item captions stay as they are.

CreateFontsCommands builds FontsMenu once, walking kMenuOrder and turning each tag into a separator or an item. Choosing a category item runs ChooseFont for its tag. Nothing in that construction looks at the Fonts member, so the menu is a list of fixed names. The state a user wants before choosing, namely which font is in force and whether it is still the default, exists in the window but does not reach the menu.

The gap matters most for the item behind kResetFontsTag, which puts every category back to its default. A user who changed one category weeks ago and another today has no overview of what that item would replace. Everything needed for an overview is available: TFonts gives the font by tag, DefaultFont gives a fresh default for the same tag, TDtkFont has a comparison operator, and FontCategoryInfo has the caption.

The obvious alternative is to put the font into the item text, after the caption. I prefer not to: it makes the menu wide, and other code or tests may look items up by their caption. Tool tips leave the text alone. QMenu does not show action tool tips by default, so the menu also needs setToolTipsVisible(true).

The next question is when to write the tips. Setting them while the menu is built would freeze the fonts of that moment, and the settings file is loaded later, at the deferred start. Refreshing after each font change would need a call wherever Fonts is written, and the settings load is one of those places. QMenu::aboutToShow covers all of it: the signal comes just before the menu appears, whether the arrow of btnFonts opens it or the command pops it up, so the tips are computed from Fonts as it stands then. The cost is seven comparisons and a few short strings per opening.

Take a category whose default is Times New Roman, 10 points, bold, and suppose the user has set it to DejaVu Sans, 8 points, neither bold nor italic. At present, hovering over its item shows nothing. With the new code the tip reads "DejaVu Sans, 8 пт", and a second line reads "За замовчуванням: Times New Roman, 10 пт, жирний". The reset item's tip is "Буде змінено:" followed by that category's caption on its own line. If every category equals its default, each category tip is a single line, and the reset item says "Усі шрифти вже за замовчуванням".

A few details need care. Separators have no data, so their tag reads as 0, which is not a category tag, and they are skipped. For the rest I rely on each item carrying its tag as action data, which the building loop probably does already but is worth checking. The size may be fractional, so I format pointSizeF through QLocale instead of using the rounded Size(): 10.5 must not appear as another whole number. I write the comparison as a negated ==, because TDtkFont declares only operator==, and under older language rules != could fall back to the one in QFont and ignore what TDtkFont compares.

The face shown is the stored one, from Name(), and not the installed family that may stand in for it in the font dialog. That is the name the settings keep, and it is also the one in the default, so the two lines of a tip compare like with like. The functions only read the fonts and set tool tips, so the page and the settings are untouched. They can live in the anonymous namespace and take the menu and the fonts as parameters, which leaves the class declaration as it is.

A test should apply a different font to one category, emit aboutToShow on FontsMenu, and check that this item's tip has both lines while another item's tip has one. It should also check that the reset item's tip contains the caption of the changed category only. After Fonts.Reset() and a second aboutToShow, the default line should be gone. Item texts should be the same before and after.

@@ -1,8 +1,10 @@
 // The fonts of the composition on the window's side: the fonts command and menu on the layout
-// tab, the font dialog, and the reset to defaults.
+// tab (its tool tips tell the fonts in use), the font dialog, and the reset to defaults.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +19,42 @@
 // where it sits on the page; 0 stands for a separator.
 constexpr int kMenuOrder[] = {fcSeriaNumb, fcFIO,       fcSchool,   fcSubjMark, 0,
                               fcFacults,   fcAwardSubj, fcBackSide, 0,          kResetFontsTag};
+
+// A category font in words: face, size, then bold and italic where set.
+QString FontInWords(const TDtkFont& font) {
+  QStringList parts;
+  parts << font.Name();
+  parts << QStringLiteral("%1 пт").arg(QLocale().toString(font.pointSizeF(), 'g', 4));
+  if (font.bold()) parts << QStringLiteral("жирний");
+  if (font.italic()) parts << QStringLiteral("курсив");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tips of the fonts menu: a category's font, with its default when the two differ;
+// on the reset item the categories it would change.
+void UpdateFontTips(const QMenu& menu, const TFonts& fonts) {
+  QAction* reset = nullptr;
+  QStringList changed;
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    const int tag = item->data().toInt();  // 0 for a separator
+    if (tag == kResetFontsTag) reset = item;
+    if (!IsFontCategoryTag(tag)) continue;
+    const TDtkFont& font = fonts.ByTag(tag);
+    const TDtkFont standard = DefaultFont(tag);
+    QString tip = FontInWords(font);
+    if (!(font == standard)) {
+      tip += QStringLiteral("\nЗа замовчуванням: %1").arg(FontInWords(standard));
+      changed << FontCategoryInfo(tag).Caption;
+    }
+    item->setToolTip(tip);
+  }
+  if (!reset) return;
+  if (changed.isEmpty())
+    reset->setToolTip(QStringLiteral("Усі шрифти вже за замовчуванням"));
+  else
+    reset->setToolTip(QStringLiteral("Буде змінено:\n%1").arg(changed.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 void TMainF::CreateFontsCommands() {
@@ -27,6 +65,7 @@
 
   FontsMenu = new QMenu(this);
   FontsMenu->setObjectName(QStringLiteral("FontsMenu"));
+  FontsMenu->setToolTipsVisible(true);  // a menu keeps its items' tool tips to itself otherwise
   for (const int tag : kMenuOrder) {
     if (tag == 0) {
       FontsMenu->addSeparator();
@@ -41,6 +80,9 @@
     else
       connect(item, &QAction::triggered, this, [this, tag] { ChooseFont(tag); });
   }
+
+  // Written anew at every opening: the settings file changes the fonts too, not only this menu.
+  connect(FontsMenu, &QMenu::aboutToShow, this, [this] { UpdateFontTips(*FontsMenu, Fonts); });
 
   btnFonts = NewRibbonButton(tshMaket, acFonts);
   btnFonts->setObjectName(QStringLiteral("btnFonts"));
